Content validation decides whether a file under animation/ is a clip or a graph purely by how deep it lies. A clip placed directly in animation/ is therefore checked as a graph, and a graph kept in a subfolder is checked as a clip, so sound files can be reported as broken. Both formats are documented for content/animation/<name>.json, so these locations are legitimate. Validation should check such a file as the kind of asset its own fields show it to be. Where the fields do not settle it, or the file cannot be read, the present location rule should still apply.

KindsFor receives only the path of a content file and returns the asset types that the file may be. For a path that starts with "animation/" it counts the slashes: more than one means AnimationClip, and exactly one means AnimationGraph. It returns a single Kind in both cases, so there is no second candidate for CheckAssetFiles to try when the guess is wrong.

The depth rule is stricter than the formats themselves. The headers of AnimationClip and AnimationGraph both describe their file as content/animation/<name>.json, so a clip directly in the folder is legitimate. An animator state also names its clip by full content path, which means a graph can refer to a clip at either depth. Depth is a useful convention, but it is not proof of the type.

Take animation/wave.json with the contents {"length": 0.8, "bones": {}}. The path holds one slash, the comparison 1 > 1 is false, and the present code returns the animation graph kind. The graph loader is then handed a file that has a length and bones but no layers, and it most likely rejects it. The user reads a complaint about a graph although the file is a proper clip.

The opposite case is animation/enemies/boss.json with a "layers" list. It has two slashes, so the present code selects the clip kind, and the clip loader gets a graph. If another graph has already loaded a clip that lies directly in animation/, asking for that same path as an AnimationGraph probably fails as well, because Assets remembers the type under which each path was loaded.

The branch for materials/ suggests one remedy: return both kinds and let the loader try them in order. I decide against it here. A broken graph could slip through if the clip loader happened to tolerate its contents, and I would have to check how strict both loaders are before relying on that. Trying both kinds would also report two reasons for one fault, and one of them would concern a format that the author never meant to write.

The two formats make a better test possible, because their documented top-level fields do not overlap. A clip has "length", "loop", "bones" and "events", while a graph has "parameters" and "layers". I can read the file through Assets::ReadJson, see which group is present, and still return exactly one Kind. A faulty clip directly in animation/ is then checked by the clip loader, so the message concerns the clip format.

The fields should decide only when they point one way. If a file has fields from both groups, or from neither, I fall back to the slash count, which gives the same kind as today. Comparing the two booleans for inequality expresses this directly. An empty object in animation/a.json is therefore still checked as a graph, and one in animation/a/b.json is still checked as a clip.

Reading can fail, since ReadJson throws a ContentError for a missing file or malformed JSON. The call to KindsFor sits directly in the loop over contentFiles, so an exception leaving it would end the loop at that file and hide the problems of the files after it. I catch std::exception around the read and fall back to the location. The load that follows then runs with the same kind as before and should meet the same fault, so the problem is reported there and not in two places.

KindsFor needs access to the assets for this, so it takes a const engine::Assets& as a second parameter; ReadJson is a const member, so that is sufficient. KindsFor is in the unnamed namespace, and CheckAssetFiles, which already holds the reference, passes it along. The signature of CheckAssetFiles does not change, so the call in ContentChecks.cpp stays valid. The comments that say the kind comes from the location alone have to change too, because they would no longer be true for animation files.

The cost is that an animation file may be parsed once for this decision and again by its loader. That seems acceptable for a validation pass, and the paths that match the other rules are not read in advance. I include engine/core/Json.h directly, because this file now calls a member of the parsed JSON value itself.

Tests should pin down a valid clip at animation/wave.json and a valid graph at animation/enemies/boss.json, each producing no problem. A faulty clip directly in animation/ should produce one problem that names the clip's field. A file with a syntax error should produce one problem at either depth, and a faulty file listed after it should still be reported. Finally, an object with no known field should go to the graph loader at depth one and to the clip loader in a subfolder, which guards the fallback.

@@ -1,14 +1,16 @@
 /*
  * Tries to load the content files whose location tells their asset type, and collects the failures
  * as text instead of stopping at the first. KindsFor maps a path to its possible types, and
- * CheckAssetFiles tries them in order until one loads. A file whose path matches no rule is
- * skipped without a problem being reported.
+ * CheckAssetFiles tries them in order until one loads. Under animation/ the location alone does not
+ * tell a clip from a graph, so there the fields of the file are looked at first. A file whose path
+ * matches no rule is skipped without a problem being reported.
  */
 #include "app/AssetFileChecks.h"
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationGraph.h"
 #include "engine/animation/Curve.h"
+#include "engine/core/Json.h"
 #include "engine/particles/ParticlePreset.h"
 #include "engine/physics2d/PhysicsMaterial2D.h"
 #include "engine/physics2d/PhysicsSettings.h"
@@ -43,8 +45,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The kinds of asset a content file may be, from where it lies.
-std::vector<Kind> KindsFor(const std::string& file)
+// Whether a file under animation/ is a clip or a graph. Both formats may lie at any depth there,
+// but they share no top-level field, so the fields decide. Only when they do not settle it does
+// the location: graphs usually lie directly in animation/, clips in its subfolders.
+Kind AnimationKindOf(const std::string& file, const engine::Assets& assets)
+{
+    const Kind clip = KindOf<engine::AnimationClip>("animation clip");
+    const Kind graph = KindOf<engine::AnimationGraph>("animation graph");
+    try {
+        const auto json = assets.ReadJson(file);
+        // count gives 0 for a value that is not an object, so such a file has no known field.
+        const auto has = [&json](const char* field) { return json.count(field) != 0; };
+        const bool hasClipField = has("length") || has("loop") || has("bones") || has("events");
+        const bool hasGraphField = has("parameters") || has("layers");
+        // Fields of both formats, or of neither, say nothing about which one is meant.
+        if (hasClipField != hasGraphField) return hasClipField ? clip : graph;
+    } catch (const std::exception&) {
+        // Not reported here: loading the asset meets the same fault, and its failure is collected.
+    }
+    // The slash of "animation/" counts as one: "animation/a.json" is taken for a graph,
+    // "animation/a/b.json" for a clip.
+    const bool inSubfolder = std::count(file.begin(), file.end(), '/') > 1;
+    return inSubfolder ? clip : graph;
+}
+
+// The kinds of asset a content file may be, from where it lies and, under animation/, from the
+// fields it has. `assets` is only used to read the file; nothing is loaded into it here.
+std::vector<Kind> KindsFor(const std::string& file, const engine::Assets& assets)
 {
     if (file == "physics.json") return {KindOf<engine::PhysicsSettings>("physics settings")};
     if (StartsWith(file, "particles/")) return {KindOf<engine::ParticlePreset>("particle preset")};
@@ -55,13 +82,7 @@
         // them in this order.
         return {KindOf<engine::Material>("material"), KindOf<engine::PhysicsMaterial2D>("physics material")};
     }
-    if (StartsWith(file, "animation/")) {
-        // The slash of "animation/" counts as one: "animation/a.json" is a graph,
-        // "animation/a/b.json" a clip.
-        const bool inSubfolder = std::count(file.begin(), file.end(), '/') > 1;
-        return {inSubfolder ? KindOf<engine::AnimationClip>("animation clip")
-                            : KindOf<engine::AnimationGraph>("animation graph")};
-    }
+    if (StartsWith(file, "animation/")) return {AnimationKindOf(file, assets)};
     return {};
 }
 
@@ -72,7 +93,7 @@
 {
     engine::Assets& assets = runtime.GetAssets();
     for (const std::string& file : contentFiles) {
-        const std::vector<Kind> kinds = KindsFor(file);
+        const std::vector<Kind> kinds = KindsFor(file, assets);
         if (kinds.empty()) continue;
         std::string failures;
         bool loaded = false;
